The packet builder tests check the golden packets and the cut book line only in buffers far larger than the packet. A builder that demands spare room would still pass, and callers would then have to oversize the buffers on their send paths. For the golden table and the overlong book line, the tests should prove that a buffer of exactly the packet's size is enough and that one byte less is refused.

The table loop in GoldenBytes builds each row into a roomy buffer of 1024 bytes, then compares the packet with c.expected and looks up its table length. BookLinesAreCutTo239Bytes likewise checks only the size of a packet built with plenty of room. The first shows what the bytes are and the second how many there are, but neither shows how much room the builder needs to produce them. The header of the builders promises that a fixed packet needs its table length and a variable one as much as it holds. That promise lets a caller on a frequent send path use a small stack buffer instead of an oversized one.

This is test code, so there is no hot path here to speed up. Reusing one buffer for the whole table would save a few allocations, but bytes left over from the previous row could then hide a field the builder forgot to write. Pinning the buffer cost of the builders is more useful, because it protects the property that keeps sending cheap. I keep the roomy build as it is and add two further builds per row, so no present check gets weaker. The sizes come from c.expected, so a row added later is covered without a second number to maintain.

Take a row whose expected packet has 2 bytes. Today a builder that insisted on 3 bytes would pass, since the buffer has 1024. With the new checks the row is also built into exactly 2 bytes, where such a builder fails. It is then built into a span of 1 byte, which must give a writer that is not Ok and an empty Packet(). That span is the front of a 2-byte vector filled with 0xEE, so the last byte also shows whether the builder wrote past the end it was given.

The book line deserves its own check, because there the input is longer than what goes out. A line of 300 bytes is cut to 239, and the packet is 13 + 239 + 1 = 253 bytes. A builder that measured the room against the 300 bytes passed in would still satisfy the present size check. In a buffer of 253 bytes it would fail, while a correct builder produces the same bytes as in the roomy buffer. With 252 bytes the closing NUL has no place, so the writer must fail rather than shorten the line further.

The refusal follows from the documented contract of PacketWriter: a write past the buffer makes the writer fail, and a failed writer returns an empty packet. Each row is now built three times, which relies on the builders leaving the state they read unchanged. That is probably so, since they only fill a buffer and send nothing. I use EXPECT for the new checks in the table loop, so a row that fails them does not stop the rows after it, and the row's name goes into each message.

@@ -322,6 +322,19 @@
         // The assertion ends the whole test, so rows after a failed one are not run.
         ASSERT_TRUE(w.Ok()) << c.name;
         EXPECT_EQ(Bytes(w.Packet().begin(), w.Packet().end()), c.expected) << c.name;
+        // The 1024 bytes above would hide a builder that asks for spare room, so the row is built
+        // again in a buffer of exactly its size. Callers may size their buffers that tightly.
+        std::vector<uint8_t> exact(c.expected.size(), 0xEE);
+        PacketWriter tight = c.build(exact);
+        EXPECT_TRUE(tight.Ok()) << c.name << ": needs spare room";
+        EXPECT_EQ(exact, c.expected) << c.name << ": in a buffer of its size";
+        // With one byte less the packet must be refused, not cut. The span leaves out the last
+        // byte of the vector, which shows whether the builder wrote past the end it was given.
+        std::vector<uint8_t> guarded(c.expected.size(), 0xEE);
+        PacketWriter refused = c.build(std::span(guarded).first(guarded.size() - 1));
+        EXPECT_FALSE(refused.Ok()) << c.name << ": one byte short";
+        EXPECT_TRUE(refused.Packet().empty()) << c.name << ": one byte short";
+        EXPECT_EQ(guarded.back(), 0xEE) << c.name << ": wrote past its buffer";
         // The row is looked up by the id the writer reports. For fixed packets this ties the
         // hand-written layout to the table: account login is 1 + 30 + 30 + 1 = 62 bytes. Variable
         // ids hold a marker instead of a size and are skipped.
@@ -419,6 +432,18 @@
     ASSERT_TRUE(w.Ok());
     // The 13 bytes are the header (3), the serial (4) and three 16-bit fields (6).
     EXPECT_EQ(w.Packet().size(), 13u + 239u + 1u);
+
+    // The room needed is that of the cut line, not of the 300 bytes passed in, so a buffer of the
+    // packet's own size gives the same bytes as the roomy one.
+    uint8_t exact[13 + 239 + 1];
+    PacketWriter tight = BuildBookPageTextPacket(exact, 1, 1, lines);
+    ASSERT_TRUE(tight.Ok());
+    EXPECT_EQ(Bytes(tight.Packet().begin(), tight.Packet().end()),
+              Bytes(w.Packet().begin(), w.Packet().end()));
+    // One byte less has no place for the NUL. The line must not be cut further to make it fit.
+    PacketWriter refused =
+        BuildBookPageTextPacket(std::span(exact).first(sizeof(exact) - 1), 1, 1, lines);
+    EXPECT_FALSE(refused.Ok());
 }
 
 TEST_F(PacketBuilders, WipeClearsTheBuffer) {
